In the PDO properties, InhibitTime counts steps of 100us while EventTime counts milliseconds, and both accept bare numbers only. Someone who wants 10ms between transmissions has to work out that this is 100 in one field and 10 in the other, and "10ms" is refused. Please let both times be typed with a unit (us or µs, ms, s), with decimals such as "1.5s". A bare number must keep its present meaning. A time that is too long or falls between two steps should be refused, never rounded, with a message saying so.

The two times in `CCanopenPdoPropsModel` look alike but count different things. The labels in `Refused` say so: `InhibitTime(x100us)` is a number of 100us steps, and `EventTime(ms)` is a number of milliseconds. The same digits therefore mean durations that differ by a factor of ten, and a wrong guess is accepted silently because both fields take any whole number from 0 to 65535.

At present both texts go through `Typed(text, 10, 0xFFFF)`, which trims the text and hands it to `toULongLong`. Any letter makes that conversion fail. Typing "10ms" as the inhibit time therefore gives `inhibitField` with the general range message, although the text says exactly what is meant. The bare "10" is stored as 10, which is only 1ms.

The least disruptive remedy is to accept a unit where one is typed and leave bare numbers alone. Changing what a bare number means, for example reading both fields in milliseconds, would give existing input another result. It would also contradict the labels. With an explicit unit there is nothing to guess, and whoever is used to typing counts notices no difference.

I keep `Typed` as it is, because the COB-ID needs it unchanged and the new reader can build on it. A separate `ReadTime` first looks for a unit at the end of the text. If it finds none, it falls back to the very call made today, so "100", "65536", "1.5" and an empty text are accepted or refused exactly as before, and with the same message.

Each field is described by a small constant holding its step in microseconds plus the step and the longest time as text for messages. The inhibit time has a step of 100 and a longest time of 6553.5ms, which is 65535 times 100us. The event timer has a step of 1000 and a longest time of 65535ms. Keeping these together means `Refused` and `Apply` cannot disagree about the scale of a field.

The order of the unit table matters, because "us" and "ms" both end in "s". The seconds entry has to come last, otherwise "10ms" would be cut to "10m" and refused. The comparison is made on lower-case text. The micro sign exists as two characters, U+00B5 and the Greek letter U+03BC, and keyboards and input methods produce either, so both are turned into "u" first. Blanks between number and unit are harmless and are trimmed.

For decimals I do not want floating point. A value such as 0.3 has no exact binary form, and whether a time falls on a step would then depend on a tolerance that somebody has to choose. Instead the whole part is multiplied by the unit, and each fraction digit adds its share, with the place value divided by ten each time. Every unit is a power of ten in microseconds, so this is exact. A non-zero digit worth less than one microsecond cannot be represented, and I remember that in a flag instead of dropping the digit.

Taking "1.5s" in the event field as an example, the whole part gives 1000000us and the digit 5 gives 500000us. The sum divided by 1000 is 1500, so the PDO gets 1500, where today the text is refused with `eventField`. For "10ms" in the inhibit field the sum is 10000us, and dividing by 100 gives 100.

Two refusals deserve their own message. "7s" as an inhibit time is 7000000us, above the limit of 6553500us, and telling that user that the range is 0 to 65535 would confuse, since 7 is well inside it. The message names 6553.5ms instead. "250us" as an inhibit time lies between two steps, so the message says that it is no multiple of 100us. Rounding would be friendlier at first sight, but the stored time would then differ from the typed one without a word.

Malformed texts keep the range message. That covers a unit without a number, "5.ms" with nothing after the point, ".5ms" with nothing before it, "1.2.3s" and a negative time. The whole part is read with a 32-bit limit, so its product with the largest unit, 1000000, still fits easily into 64 bits. A whole part beyond that limit is also refused with the range message, which is sufficient for such input.

`Refused` keeps its order: COB-ID, inhibit time, event timer, with only the first bad field reported. The range text moves into a helper that selects the message from the outcome, because both fields need the same three-way choice. The labels stay, so `g_FieldMessage` still names the field as before. The new sentences go through `T`, like the existing COB-ID message, so they can be translated and otherwise stay as written.

`Apply` must use the same reader, since converting with `Typed` after `Refused` has accepted "10ms" would dereference an empty optional. It still calls `Refused` first, so one bad field leaves the whole PDO untouched. What it stores is the same 16-bit count as ever, which means that nothing behind the PDO has to know about units. When the properties are built again from the PDO, the constructor shows "100" and not "10ms", because the PDO holds no unit. A comment there should say so.

No caller has to change: the dialog passes its texts to the model and asks `Refused` as it does now. It still has to be checked that its edits have no validator admitting digits only, as that would keep letters from ever reaching the model. `SelectTypePos` writes a plain "0" into both times for synchronous types, which the fallback reads as before.

A test should pin down "10ms" giving 100 and 10 in the two fields, "1.5s" giving 1500 as event timer, and both micro signs. At the limits, "6553.5ms" must give 65535 as inhibit time and "6553.6ms" must be refused. "250us" and "0.5ms" belong in the table of refusals, the first for the inhibit time and the second for the event timer, where each falls between steps. The same "0.5ms" is a valid inhibit time of 5. Bare "10" should stay 10 in both fields, and bare "1.5" should still be refused, so that the old meaning is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable texts of one PDO's properties, and shows a slave's receive and transmit PDOs
  * as a folding list of rows. The properties work on copies, and a PDO changes only when Apply
- * finds all texts valid; the page model edits the sheet's own lists directly. Its rows are derived
+ * finds all texts valid. A time may be typed with a unit; the PDO holds it as a count of steps.
+ * The page model edits the sheet's own lists directly. Its rows are derived
  * data, rebuilt from those lists and one open flag per PDO, and name a PDO or entry by direction
  * and position. The focus is a row number, so a method that rebuilds the rows has to find it again
  * or drop it.
@@ -19,12 +20,32 @@
 
 namespace {
 constexpr std::uint32_t kCobIdBits = 0x0FFFFFFF;
+// Both times of a PDO are 16-bit counts of steps.
+constexpr std::uint32_t kMaxTimeSteps = 0xFFFF;
+
+// One of the two times: the length of its step, and the texts a refusal names it with.
+struct TimeField {
+    std::uint64_t stepUs;
+    const char* step;
+    const char* longest;   // kMaxTimeSteps steps
+};
+constexpr TimeField kInhibitTime{100, "100us", "6553.5ms"};
+constexpr TimeField kEventTime{1000, "1ms", "65535ms"};
+
+// The units a time may be typed with. "s" stands last, since the others end in it too; each
+// length is a power of ten, which ReadTime relies on for the digits behind the point.
+struct TimeUnit {
+    const char* name;
+    std::uint64_t us;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
 
 QString HexUpper(std::uint32_t v) { return QString::number(v, 16).toUpper(); }
 }  // namespace
 
 // The bits above the identifier are left out of the text: 40000181h shows as "181". Apply takes
-// them from the PDO again.
+// them from the PDO again. The times show as plain counts of their steps, also when they were typed
+// with a unit: the PDO does not hold one.
 CCanopenPdoPropsModel::CCanopenPdoPropsModel(const tagCanPdo& pdo)
     : strName(pdo.strCommName), strCobId(QString::number(pdo.dwCobId & kCobIdBits, 16)),
       strInhibitTime(QString::number(pdo.wInhibitTime)), strEventTime(QString::number(pdo.wEventTimer)),
@@ -78,25 +99,93 @@
     const qulonglong v = text.trimmed().toULongLong(&ok, base);
     return ok && v <= max ? std::optional<std::uint32_t>(std::uint32_t(v)) : std::nullopt;
 }
+
+// What a typed time came to: its count of steps, or why there is none.
+struct TimeText {
+    enum State { good, notNumber, tooLong, offStep };
+    State state = notNumber;
+    std::uint16_t steps = 0;
+};
+
+// Reads a bare count of steps ("100") or a decimal number with a unit ("10ms", "1.5 s").
+TimeText ReadTime(const QString& text, const TimeField& time)
+{
+    QString number = text.trimmed().toLower();
+    // The micro sign and the Greek letter look the same and are both typed for it.
+    number.replace(QChar(0x00B5), QLatin1Char('u'));
+    number.replace(QChar(0x03BC), QLatin1Char('u'));
+    std::uint64_t unitUs = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name)) {
+            number = number.chopped(name.size()).trimmed();
+            unitUs = unit.us;
+            break;
+        }
+    }
+    if (unitUs == 0) {
+        const std::optional<std::uint32_t> steps = Typed(text, 10, kMaxTimeSteps);
+        return steps ? TimeText{TimeText::good, std::uint16_t(*steps)} : TimeText{};
+    }
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // 32 bits times the longest unit stay far below 64 bits.
+    const std::optional<std::uint32_t> whole = Typed(point < 0 ? number : number.left(point), 10, 0xFFFFFFFF);
+    if (!whole || (point >= 0 && fraction.isEmpty()))
+        return TimeText{};
+    // Whole microseconds are added up digit by digit, so 0.3ms is exactly 300 and no rounding
+    // decides whether a time falls on a step.
+    std::uint64_t us = *whole * unitUs;
+    std::uint64_t place = unitUs;
+    bool belowUs = false;
+    for (const QChar c : fraction) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return TimeText{};
+        // Such a digit is worth less than a microsecond; zeros there do no harm.
+        if (digit != 0 && place < 10)
+            belowUs = true;
+        place /= 10;
+        us += std::uint64_t(digit) * place;
+    }
+    if (us > kMaxTimeSteps * time.stepUs)
+        return TimeText{TimeText::tooLong, 0};
+    if (belowUs || us % time.stepUs != 0)
+        return TimeText{TimeText::offStep, 0};
+    return TimeText{TimeText::good, std::uint16_t(us / time.stepUs)};
+}
+
+// Why a time was refused. The range in steps would mislead where a unit was typed: 7s is too long
+// for an inhibit time although 7 is within 0 .. 65535.
+QString TimeMessage(const QString& text, const TimeText& read, const TimeField& time)
+{
+    using dlgtext::T;
+    if (read.state == TimeText::tooLong)
+        return g_FormatText(T("“%s”超过最大值 %s。"), {text.trimmed(), QString::fromLatin1(time.longest)});
+    if (read.state == TimeText::offStep)
+        return g_FormatText(T("“%s”不是 %s 的整数倍。"), {text.trimmed(), QString::fromLatin1(time.step)});
+    return g_FormatString(kIdsRange, {QStringLiteral("0"), QStringLiteral("65535")});
+}
 }  // namespace
 
 CCanopenPdoPropsModel::Field CCanopenPdoPropsModel::Refused(QString* message) const
 {
     using dlgtext::T;
     // The fields are checked in the dialog's order and only the first bad one is reported.
-    const QString range = g_FormatString(kIdsRange, {QStringLiteral("0"), QStringLiteral("65535")});
+    const TimeText inhibit = ReadTime(strInhibitTime, kInhibitTime);
+    const TimeText event = ReadTime(strEventTime, kEventTime);
     Field field = noField;
     QString text;
     // The identifier takes bits 0 .. 27; the flag bits above them are the PDO's own.
     if (!Typed(strCobId, 16, kCobIdBits)) {
         field = cobIdField;
         text = g_FieldMessage(T("COB-ID(0x)："), g_FormatText(T("“%s”不是十六进制数 0 ～ FFFFFFF。"), {strCobId.trimmed()}));
-    } else if (!Typed(strInhibitTime, 10, 0xFFFF)) {
+    } else if (inhibit.state != TimeText::good) {
         field = inhibitField;
-        text = g_FieldMessage(T("InhibitTime(x100us)："), range);
-    } else if (!Typed(strEventTime, 10, 0xFFFF)) {
+        text = g_FieldMessage(T("InhibitTime(x100us)："), TimeMessage(strInhibitTime, inhibit, kInhibitTime));
+    } else if (event.state != TimeText::good) {
         field = eventField;
-        text = g_FieldMessage(T("EventTime(ms)："), range);
+        text = g_FieldMessage(T("EventTime(ms)："), TimeMessage(strEventTime, event, kEventTime));
     }
     // Written on success too, as an empty text, so no earlier message is left in the caller's
     // string.
@@ -107,14 +196,15 @@
 
 bool CCanopenPdoPropsModel::Apply(tagCanPdo& pdo) const
 {
-    // One bad field leaves the whole PDO untouched. This check also guarantees that the optionals
-    // dereferenced below hold a value.
+    // One bad field leaves the whole PDO untouched. This check also guarantees that the optional
+    // dereferenced below holds a value and that both times have a count of steps.
     if (Refused() != noField)
         return false;
     // With 80000181h in the PDO and "201" typed, the result is 80000201h: the top four bits stay.
     pdo.dwCobId = (pdo.dwCobId & ~kCobIdBits) | *Typed(strCobId, 16, kCobIdBits);
-    pdo.wInhibitTime = std::uint16_t(*Typed(strInhibitTime, 10, 0xFFFF));
-    pdo.wEventTimer = std::uint16_t(*Typed(strEventTime, 10, 0xFFFF));
+    // "10ms" becomes 100 as an inhibit time and 10 as an event timer.
+    pdo.wInhibitTime = ReadTime(strInhibitTime, kInhibitTime).steps;
+    pdo.wEventTimer = ReadTime(strEventTime, kEventTime).steps;
     pdo.byTransType = std::uint8_t(m_nTransType);
     return true;
 }
